The trailer tests only ever give the trailer a single wheel. Meshes, colliders and spins are matched by index, but with one entry in each list a mix-up between wheels cannot show. A trailer that treated every wheel like its first one would pass. Please cover a trailer with two wheels: the spins allocated at the start, the motor torque when only one wheel touches the ground, the height of each mesh when the wheels differ in size and ground, and the turning of each wheel at its own speed. The existing single-wheel checks should stay as they are.

The fixture wires the trailer with `wTransform = {mesh}` and `wCol = {wheel}`, and its members hold exactly one `WheelCollider*` and one `Transform*` for a mesh. The comment above those assignments says that meshes and colliders are paired by index, so that entry 0 of one list belongs to entry 0 of the other. With one entry in each list, that rule is stated but cannot be tested. Any pairing between the two lists is the correct pairing when there is only one to choose.

The weakness is easiest to see through the mistakes it would hide. Suppose the trailer looped over its colliders but asked `wCol[0]` whether it is grounded. With the present lists, index 0 is the only index, so the answer is always right. The same holds for a mesh placed from the first wheel's radius, or for a spin advanced by the first wheel's rpm. These are ordinary slips in a loop over parallel lists, and they only become visible once a second entry exists.

I want the second wheel to be optional instead of part of every test. If the constructor built two wheels, the start would allocate two spins everywhere, and existing checks that expect a single spin would probably need rewriting. The request asks for the single-wheel checks to stay, so the constructor keeps its one-entry lists. A helper, `addSecondWheel()`, extends them for the tests that need it. The fixture's comment now points to that helper as the way to keep both lists the same length.

A separate fixture derived from `TrailerTest` would also work, but it would split the wheel tests across two classes. Each new test extends a subject that the existing tests already treat with one wheel, so it reads best right beside them. Two more members, `secondWheel` and `secondMesh`, next to `wheel` and `mesh` are enough. They stay null in tests that never call the helper, and no such test has a reason to touch them.

The second wheel mirrors the first one across the trailer, at local x = -1 with the same height and z. In the world that puts the wheels at (1, 10, -7) and (-1, 10, -7), two metres apart. The tests need ground that reaches one wheel and not the other, so a second helper, `groundStrip`, makes a box one metre wide. A strip around x = 1 runs from 0.5 to 1.5 and stays well clear of the wheel at x = -1. The strip's top is a parameter, because the mesh test needs two different heights.

Timing matters for `addSecondWheel()`. The trailer's start sizes the spins, and the start comes with the first frame, so a wheel added later would have no spin of its own. The fixture's constructor runs no frame, which means that calling the helper first in a test is early enough. I put that condition in the helper's comment, since nothing in its signature says it.

The start test gives `rotValue` the single value 7 before the first frame and expects two zeros afterwards. This is the direction in which the list has to grow. If the start only cleared the existing entries, the result would be one zero and the comparison would fail. If it resized the list without resetting it, the first entry would still be 7, and that would fail too.

For the torque, two strips with their tops at 9.4 are switched on and off in all four combinations. A `WheelCollider` has a radius of 0.5 and a suspension distance of 0.3 by default, so from a height of 10 it reaches down to 9.2 and touches a strip at 9.4. Each wheel must then get 3, the fixture's `motorTrailer`, if its own strip is active, and 0 if it is not. Before each combination I set both torques to -1, a value that no combination expects, so a wheel that the trailer skips fails in any case.

Take the combination with only the second strip active. A trailer that asked the first wheel about the ground would give 0 to both wheels, and the check on the second wheel would see 0 where it expects 3. With the present one-wheel lists, the same faulty trailer gives 3 on the ground and 0 in the air, exactly as a correct one does. The case with only the first strip active catches the opposite error, where the airborne wheel would get 3 instead of 0. I run two frames per combination, so that the grounded state found by a physics step is there when the trailer acts on it.

The mesh test needs numbers that cannot be confused. The first wheel gets a radius of 0.5 and a travel of 0.4, the second a radius of 0.3 and a travel of 0.6. The strips end at 9.3 and 9.2, and both wheels reach down to 9.1. A mesh sits one radius above its hit, which gives 9.8 for the first wheel and 9.5 for the second. Hanging at full travel, they sit at 9.6 and 9.4. All four heights differ, so a mesh that used the other wheel's radius, travel or hit ends up at a wrong height. The x coordinate in the expected position also catches a mesh attached to the wrong wheel.

For the turning I let the second wheel be the driven one, because a trailer that only ever looks at index 0 would then fail at once. Only the second strip exists, and `motorTrailer` is 400, so the first wheel hangs in the air without torque while the second spins against the ground. The trailer has to be dynamic for its wheels to act, and the existing `holdTrailerOnItsJoint()` keeps it in place. After the first frame I set the spins to 25 and -40, different values so that a swapped index shows in the spin itself.

Each frame adds the wheel's rpm times 4 times the frame time. At 100 rpm and 0.02 s that is 8 degrees, so the second spin would go from -40 to -32 while the first stays at 25 with its wheel at rest. A trailer that used the first wheel's rpm for both would leave the second at -40. The test reads the rpm after each frame and predicts the spin from it, so it does not depend on an exact speed from the physics.

Those per-frame checks would also hold if neither wheel turned, or if both turned at the same speed. I therefore require the first wheel to stay below 1 rpm and the second to exceed 10 rpm at the end. For the rotation of the mesh I check the driven wheel, using the spin before the last frame's addition, because the mesh is turned before the new spin is added. The airborne wheel's mesh rotation stays outside this test, since the checks on its spin already show that it keeps its own entry.

All of this rests on the trailer handling its wheels one by one, which the index pairing and the per-wheel spins strongly suggest. No expectation goes beyond the rules that the single-wheel tests already use: torque on the ground only, one radius above the hit or full travel, and four degrees a second per rpm. The difference is that each rule is now applied to two wheels in different states at the same time.

@@ -89,7 +89,7 @@
         trailer->keyControllerScript = keys;
         trailer->oNOFFTruckCraneScript = hub;
         // Meshes and colliders are paired by index: entry 0 of one list belongs to entry 0 of the
-        // other. Keep the two lists the same length when adding a wheel.
+        // other. Keep the two lists the same length when adding a wheel, as addSecondWheel() does.
         trailer->wTransform = {mesh};
         trailer->wCol = {wheel};
         trailer->centerOfMass = &com->transform();
@@ -151,6 +151,24 @@
         joint->setAngularXMotion(ConfigurableJointMotion::Locked);
         joint->setAngularYMotion(ConfigurableJointMotion::Locked);
         joint->setAngularZMotion(ConfigurableJointMotion::Locked);
+    }
+    // Mirrors the first wheel across the trailer, which puts it at (-1, 10, -7) in the world. Call
+    // it before the first frame, because the trailer's start allocates the spins.
+    void addSecondWheel() {
+        SceneObject& wheelObject = world.createObject("Wheel2", trailerObject);
+        wheelObject.transform().setLocalPosition({-1.0f, 0.0f, -2.0f});
+        secondWheel = &wheelObject.addComponent<WheelCollider>();
+        secondMesh = &world.createObject("WheelMesh2", trailerObject).transform();
+        trailer->wTransform = {mesh, secondMesh};
+        trailer->wCol = {wheel, secondWheel};
+    }
+    // Ground for one wheel only: the strip is 1 wide around x, and the wheels are 2 apart.
+    SceneObject& groundStrip(const char* name, float x, float top) {
+        SceneObject& strip = world.createObject(name);
+        // The box is 1 high, so its centre goes half a unit below the wanted top.
+        strip.transform().setPosition({x, top - 0.5f, -7.0f});
+        strip.addComponent<BoxCollider>().size = {1.0f, 1.0f, 2.0f};
+        return strip;
     }
     // Counts since the last clearHistory(), not since the test began.
     int couplingSounds() const { return audio.count(AudioEvent::Kind::OneShot, "coupling"); }
@@ -174,6 +192,8 @@
     SceneObject* legs = nullptr;
     WheelCollider* wheel = nullptr;
     Transform* mesh = nullptr;
+    WheelCollider* secondWheel = nullptr;  // both null until addSecondWheel()
+    Transform* secondMesh = nullptr;
     SceneObject* pointTruck = nullptr;
     SceneObject* pointTrailer = nullptr;
     UiImage* hint = nullptr;
@@ -190,6 +210,14 @@
     frame();
     EXPECT_EQ(trailer->rotValue, (std::vector<float>{0.0f}));
     EXPECT_TRUE(near(trailerBody->centerOfMass(), {0.0f, 1.5f, -0.5f}));
+}
+
+TEST_F(TrailerTest, StartAllocatesOneSpinForEachOfTwoWheels) {
+    addSecondWheel();
+    // One entry too few, so the start has to lengthen the list as well as reset it.
+    trailer->rotValue = {7.0f};
+    frame();
+    EXPECT_EQ(trailer->rotValue, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(TrailerTest, TheHintAndTheCouplingNeedTheCouplingPointsStrictlyCloserThanATenth) {
@@ -355,6 +383,28 @@
     }
 }
 
+TEST_F(TrailerTest, EachOfTwoWheelsGetsTheMotorTorqueByItsOwnGround) {
+    addSecondWheel();
+    // A wheel's default radius and travel reach 0.5 + 0.3 = 0.8 down from 10, to 9.2.
+    SceneObject& firstGround = groundStrip("Ground1", 1.0f, 9.4f);
+    SceneObject& secondGround = groundStrip("Ground2", -1.0f, 9.4f);
+    holdTrailerOnItsJoint();
+    for (const bool first : {true, false})
+        for (const bool second : {true, false}) {
+            firstGround.setActive(first);
+            secondGround.setActive(second);
+            // Expected nowhere below, so a wheel that the trailer passes over is noticed.
+            wheel->setMotorTorque(-1.0f);
+            secondWheel->setMotorTorque(-1.0f);
+            frame();
+            frame();
+            EXPECT_EQ(wheel->isGrounded(), first) << first << " " << second;
+            EXPECT_EQ(secondWheel->isGrounded(), second) << first << " " << second;
+            EXPECT_FLOAT_EQ(wheel->motorTorque(), first ? 3.0f : 0.0f) << first << " " << second;
+            EXPECT_FLOAT_EQ(secondWheel->motorTorque(), second ? 3.0f : 0.0f) << first << " " << second;
+        }
+}
+
 TEST_F(TrailerTest, AWheelMeshSitsOneRadiusAboveItsHitOrHangsAtFullTravel) {
     // An offset centre makes the wheel's origin differ from its object's position: 10 + 0.2 = 10.2
     // unscaled, and 10 + 0.2 * 2 = 10.4 with the trailer scaled by 2.
@@ -396,6 +446,28 @@
     }
 }
 
+TEST_F(TrailerTest, EachOfTwoWheelMeshesIsPlacedByItsOwnWheelAndGround) {
+    addSecondWheel();
+    // Both wheels reach 0.9 down from 10, but no size or ground height is shared, so a value taken
+    // from the other wheel gives a wrong height.
+    wheel->radius = 0.5f;
+    wheel->suspensionDistance = 0.4f;
+    secondWheel->radius = 0.3f;
+    secondWheel->suspensionDistance = 0.6f;
+    SceneObject& firstGround = groundStrip("Ground1", 1.0f, 9.3f);
+    SceneObject& secondGround = groundStrip("Ground2", -1.0f, 9.2f);
+    for (const bool first : {true, false})
+        for (const bool second : {true, false}) {
+            firstGround.setActive(first);
+            secondGround.setActive(second);
+            frame();
+            frame();
+            // On the ground 9.3 + 0.5 and 9.2 + 0.3, hanging 10 - 0.4 and 10 - 0.6.
+            EXPECT_TRUE(near(mesh->position(), {1.0f, first ? 9.8f : 9.6f, -7.0f})) << first << " " << second;
+            EXPECT_TRUE(near(secondMesh->position(), {-1.0f, second ? 9.5f : 9.4f, -7.0f})) << first << " " << second;
+        }
+}
+
 TEST_F(TrailerTest, AWheelMeshTurnsAboutItsAxleByFourDegreesASecondPerRpm) {
     SceneObject& ground = world.createObject("Ground");
     ground.transform().setPosition({0.0f, 9.0f, 0.0f});
@@ -427,6 +499,33 @@
     const float spinBefore = previous - wheel->rpm() * 4.0f * kFrame;
     EXPECT_TRUE(
         approxSameRotation(mesh->rotation(), wheel->transform().rotation() * fromEuler(spinBefore, 0, 0), 1e-4f));
+}
+
+TEST_F(TrailerTest, EachOfTwoWheelsTurnsAtItsOwnSpeed) {
+    addSecondWheel();
+    // Only the second wheel has ground, so only that one is driven; the first hangs still.
+    groundStrip("Ground2", -1.0f, 9.5f);
+    holdTrailerOnItsJoint();
+    trailer->motorTrailer = 400.0f;
+    frame();
+    // Set after the start, which resets the spins. They differ, so that swapped entries show.
+    float previous[2] = {25.0f, -40.0f};
+    trailer->rotValue = {previous[0], previous[1]};
+    const WheelCollider* const wheels[2] = {wheel, secondWheel};
+    for (int n = 0; n < 20; ++n) {
+        frame();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(trailer->rotValue[i], previous[i] + wheels[i]->rpm() * 4.0f * kFrame, 1e-3f) << n << " " << i;
+            previous[i] = trailer->rotValue[i];
+        }
+    }
+    // Equal speeds would satisfy the loop even with the wheels mixed up.
+    EXPECT_LT(std::fabs(wheel->rpm()), 1.0f);
+    EXPECT_GT(std::fabs(secondWheel->rpm()), 10.0f);
+    // The mesh shows the spin from before the last frame's was added.
+    const float spinBefore = previous[1] - secondWheel->rpm() * 4.0f * kFrame;
+    EXPECT_TRUE(approxSameRotation(secondMesh->rotation(),
+                                   secondWheel->transform().rotation() * fromEuler(spinBefore, 0, 0), 1e-4f));
 }
 
 // Scene faults are warnings in the log, not crashes.
